The LZH lister tests build only stored members, so a member's packed size and original size are the same number. A lister that recorded the packed size, or stepped over data by the original size, would still pass on these fixtures. Please cover compressed members at header levels 0, 1 and 2, including sizes above 65535 and a member that is itself an LZH archive. The date and time of every listed member should be checked, not just the first. The tests on cut-off archives should also check which members stay listed. The lister itself stays as it is.

The fixture builder gives a member one length and uses it twice. In member(), sizes is le32(m.data.size()) followed by the same value again, and both the level 2 header and the body shared by levels 0 and 1 start with the literal "-lh0-". That is correct for a stored member, but it means that the two size fields agree in what the builder takes as its starting point for all three levels.

The lister needs those two fields for different jobs. The original size is what belongs in the member's catalogue record, and the packed size says how far to move to reach the next header. If the lister confused the two, a fixture in which they are equal could not show it. The comparison with tool-made archives probably exercises compression, but it depends on external programs being installed, so I want the distinction pinned in the in-memory tests.

A concrete case is Tool.EXE in sampleOf, whose data is "MZ". Under the present lines both size fields hold 2 at levels 0 and 2, and there the expected text is "Tool.EXE 2" whichever field the lister reads. Under the new lines the compressed Tool.EXE has the six data bytes "packed" and an original size of 70000. The expected text becomes "Tool.EXE 70000", and at levels 0 and 2 a lister that reads the wrong field produces "Tool.EXE 6" and fails.

I put the distinction into LhaMember rather than patching bytes after building. Patching a header at a fixed offset works for a single odd case, but here I need several members at three levels, and a row full of offsets would hide what the archive contains. Two trailing fields with defaults, method and originalSize, let the existing three-value initialisers keep compiling and keep their meaning. An originalSize of -1 stands for the length of the data, so a member that doesn't set it still gets two equal sizes.

The packed field keeps coming from the data itself. That matters because the bytes placed after the header must match the distance the header announces, otherwise the fixture would be damaged rather than compressed. Level 1 still rewrites its packed field later, as the comment there says, and only the original size next to it can now differ.

The payload doesn't have to be a real compressed stream. These tests compare names, sizes, dates and log lines, and a lister has no reason to decode the data to obtain them. I use the method "-lh5-" with arbitrary bytes and let the first payload begin with a 0 byte. A 0 byte where a header should begin ends an archive, so a walk that stops exactly at the start of that payload would end too early and lose the later members.

The second hazard is data that looks like headers. The compressed sample therefore includes inner.lzh, a stored member whose data is the complete archive built from sampleOf at the same level, followed by last.txt. A correct walk lists inner.lzh with the length of that archive and then last.txt with size 3. A walk that drops into the data would list another read.me and Tool.EXE, and the comparison would fail.

Field width needs its own input. An original size of 70000 does not fit in 16 bits, and its low half is 4464, so reading only two bytes gives a visibly different number. For the packed size I add a row with 70000 data bytes and an original size of 200000, followed by a member called next. If the packed size were cut to 16 bits, the walk would land inside the payload of 0x01 bytes instead of at next. I keep this row out of the sample used for truncation, because trying tens of thousands of cuts would be slow for no benefit.

The natural home for these rows is listsLevels, which already checks the result, the members, the log and a date. It currently fetches a level and always builds sampleOf from it. I change that column to the archive's bytes, so the stored and compressed archives go through the same checks. The stored rows keep their names and expected texts, and the compressed sample runs with folders both dropped and kept, since the folder part and the sizes sit in the same headers.

The date check in that test stops at the record at archive + 1. A lister that read the stamp correctly once and then left later members with a wrong one would pass. All members in a row are built with the same stamp, so I can loop over expected.size() records and compare the date and time of each. The loop runs after members() has matched expected, so the indexes refer to records that are really listed.

The truncation test has a related gap. It checks that each cut returns Corrupt and logs corruptLine once, but says nothing about the members. For a cut in the second member, a listing that lost the first member and one that kept it are both accepted today. I first list the whole archive and keep its members as the reference, then require that what each cut leaves is a beginning of that list.

A beginning of the list alone would allow an empty list at every cut, so I also need a lower bound. For each cut I add up the lengths of the members as member() builds them and count those that end before the cut, meaning that at least one more byte follows them. At least that many must be listed. If the cut falls exactly at the end of a member or inside its data, I leave the count open, because whether the record is added before or after the data is stepped over is the lister's own choice. If that member is listed, its name and size must still be right.

Running the same cuts over the compressed sample also covers cuts inside the nested archive. There the lister must still report one corrupt line, and the prefix check rejects any name taken from inside inner.lzh. The number of cuts remains small, because these payloads are short.

The comment at the top of the namespace has to change as well, because it says that member() writes stored data and that only the first records' dates are compared. Nothing outside the test needs to change. The expectations rest on what the two size fields mean, on the stamps the test already expects, and on members before the damage staying in the catalogue. If one of the new rows fails, I would look at the lister before relaxing the row.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the LZH lister against archives built in memory: member() writes level 0, 1 and 2 headers
-// over stored -lh0- data, level3Member writes a level-3 header, and lzhOf joins members and ends
-// them with one 0 byte. Tests list the bytes through listArchive, then compare members(), the
-// logged lines and the first records' dates with what was built. Where haveTools finds them, lhasa
+// over stored -lh0- data or over bytes that pass for compressed ones, level3Member writes a level-3
+// header, and lzhOf joins members and ends them with one 0 byte. Tests list the bytes through
+// listArchive, then compare members(), the logged lines and the members' dates with what was
+// built. Where haveTools finds them, lhasa
 // confirms the level-3 fixture, and archives made by jlha are compared with lhasa's own listing.
 // selfExtractorChain feeds one program to the ARJ, LZH and ZIP probes in turn and stops at the
 // first that lists it.
@@ -46,6 +47,9 @@
     QByteArray data;
     // Header level 0, 1 or 2 for member(); level 3 is built separately by level3Member.
     int level = 0;
+    QByteArray method = "-lh0-";
+    // The size before compression; -1 stands for the size of the data, as in a stored member.
+    qint64 originalSize = -1;
 };
 
 QByteArray extension(int type, const QByteArray &data)
@@ -67,9 +71,10 @@
 
 QByteArray member(const LhaMember &m)
 {
-    // Packed and original size both start as the data size; level 1 rewrites the packed one
-    // further down.
-    const QByteArray sizes = le32(quint32(m.data.size())) + le32(quint32(m.data.size()));
+    // The packed size starts as the data size, and level 1 rewrites it further down; the original
+    // size differs from it in a compressed member.
+    const qint64 originalSize = m.originalSize < 0 ? qint64(m.data.size()) : m.originalSize;
+    const QByteArray sizes = le32(m.data.size()) + le32(originalSize);
     // cut is the length of the folder part including its last 0xFF, or 0 when there is none:
     // "docs\xFFread.me" gives 5.
     const int cut = m.name.lastIndexOf('\xFF') + 1;
@@ -79,7 +84,7 @@
                                          extension(2, m.name.left(cut))});
         // Offsets from the member's start: size word 0, method 2, sizes 7 and 11, Unix time 15,
         // attribute 19, level 20, a zero CRC word 21, OS byte U 23, first extended size 24.
-        QByteArray header = "-lh0-" + sizes + le32(unixTime) + char(0x20) + char(2) + le16(0) + char('U') + tail;
+        QByteArray header = m.method + sizes + le32(unixTime) + char(0x20) + char(2) + le16(0) + char('U') + tail;
         // The level-2 size covers the whole header, its own two bytes included.
         int size = header.size() + 2;
         // A size with a low byte of 0 would start the member with a 0 byte, the same byte that
@@ -89,7 +94,7 @@
         return le16(size) + header + m.data;
     }
     // Levels 0 and 1 share this start, which puts the name length at offset 21 and the name at 22.
-    QByteArray body = "-lh0-" + sizes + le16(dosTime) + le16(dosDate) + char(0x20) + char(m.level);
+    QByteArray body = m.method + sizes + le16(dosTime) + le16(dosDate) + char(0x20) + char(m.level);
     if (m.level == 0) {
         // Level 0 keeps the folders inside the name itself, followed by a zero CRC word.
         body += char(m.name.size()) + m.name + le16(0);
@@ -162,6 +167,19 @@
     return {{"docs\xFFread.me", "12345", level}, {"Tool.EXE", "MZ", level}};
 }
 
+QVector<LhaMember> compressedSampleOf(int level)
+{
+    // Only the headers are read, so any bytes pass for compressed data. The first data begins with
+    // a 0 byte, which would end the archive if it were taken for the start of a header.
+    const QByteArray packed("\0\x05squeezed", 10);
+    // 70000 needs more than the low two bytes of the original size. inner.lzh is an archive kept
+    // as a stored member: its own members must not be listed.
+    return {{"docs\xFFread.me", packed, level, "-lh5-", 12345},
+            {"Tool.EXE", "packed", level, "-lh5-", 70000},
+            {"inner.lzh", lzhOf(sampleOf(level)), level},
+            {"last.txt", "abc", level}};
+}
+
 } // namespace
 
 class LhaTest : public ArchiveListingTest
@@ -177,7 +195,7 @@
 private slots:
     void listsLevels_data()
     {
-        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("storeArcPath");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QDateTime>("stamp");
@@ -185,27 +203,42 @@
         const QDateTime unix(QDate(2001, 9, 9), QTime(3, 46, 40));
         for (int level : {0, 1, 2}) {
             const QDateTime stamp = level == 2 ? unix : dos;
+            const QByteArray stored = lzhOf(sampleOf(level));
             QTest::addRow("level %d, paths dropped", level)
-                << level << false << utf8Texts({"read.me 5", "Tool.EXE 2"}) << stamp;
+                << stored << false << utf8Texts({"read.me 5", "Tool.EXE 2"}) << stamp;
             QTest::addRow("level %d, paths kept", level)
-                << level << true << utf8Texts({"docs/read.me 5", "Tool.EXE 2"}) << stamp;
+                << stored << true << utf8Texts({"docs/read.me 5", "Tool.EXE 2"}) << stamp;
+            // Compressed members are listed with their original sizes and stepped over by their
+            // packed ones; inner.lzh holds the bytes of the stored sample.
+            const QByteArray compressed = lzhOf(compressedSampleOf(level));
+            const QStringList lastTwo{QStringLiteral("inner.lzh %1").arg(stored.size()), QStringLiteral("last.txt 3")};
+            QTest::addRow("level %d, compressed, paths dropped", level)
+                << compressed << false << utf8Texts({"read.me 12345", "Tool.EXE 70000"}) + lastTwo << stamp;
+            QTest::addRow("level %d, compressed, paths kept", level)
+                << compressed << true << utf8Texts({"docs/read.me 12345", "Tool.EXE 70000"}) + lastTwo << stamp;
+            // The next member is found only when all of the packed size is read.
+            QTest::addRow("level %d, 70000 packed bytes", level)
+                << lzhOf({{"big.bin", QByteArray(70000, '\x01'), level, "-lh5-", 200000}, {"next", "x", level}})
+                << false << utf8Texts({"big.bin 200000", "next 1"}) << stamp;
         }
     }
     void listsLevels()
     {
-        QFETCH(int, level);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, storeArcPath);
         QFETCH(QStringList, expected);
         QFETCH(QDateTime, stamp);
         // With memberPaths off only base names are listed; with it on, folders are joined with /.
         settings.memberPaths = storeArcPath;
-        QCOMPARE(list(lzhOf(sampleOf(level))), ExtractResult::Done);
+        QCOMPARE(list(bytes), ExtractResult::Done);
         QCOMPARE(members(), expected);
         QCOMPARE(lines, QStringList());
-        // Only the first member's stamp is checked.
-        const FileRecord &first = catalogue.fileRecords[archive + 1];
-        QCOMPARE(first.date, stamp.date());
-        QCOMPARE(first.time, stamp.time().msecsSinceStartOfDay());
+        // member() gives all members of a level the same stamp.
+        for (int i = 0; i < expected.size(); ++i) {
+            const FileRecord &record = catalogue.fileRecords[archive + 1 + quint32(i)];
+            QCOMPARE(record.date, stamp.date());
+            QCOMPARE(record.time, stamp.time().msecsSinceStartOfDay());
+        }
     }
 
     void oddHeaders_data()
@@ -296,19 +329,38 @@
     void truncatedCopies_data()
     {
         QTest::addColumn<int>("level");
-        for (int level : {0, 1, 2})
-            QTest::addRow("level %d", level) << level;
+        QTest::addColumn<bool>("compressed");
+        for (int level : {0, 1, 2}) {
+            QTest::addRow("level %d", level) << level << false;
+            QTest::addRow("level %d, compressed", level) << level << true;
+        }
     }
     void truncatedCopies()
     {
         QFETCH(int, level);
-        const QByteArray whole = lzhOf(sampleOf(level));
+        QFETCH(bool, compressed);
+        const QVector<LhaMember> sample = compressed ? compressedSampleOf(level) : sampleOf(level);
+        const QByteArray whole = lzhOf(sample);
+        QCOMPARE(list(whole), ExtractResult::Done);
+        const QStringList all = members();
         // Cuts run from 1 to whole.size() - 1; the last one drops only the end byte, and even that
         // counts as damage.
         for (int cut = 1; cut < whole.size(); ++cut) {
             lines.clear();
             QCOMPARE(list(whole.left(cut)), ExtractResult::Corrupt);
             QCOMPARE(lines, QStringList{corruptLine});
+            // Members with at least one byte after them in the copy must be listed; the one the
+            // cut falls in may be, but then as the whole archive lists it.
+            int followed = 0;
+            int end = 0;
+            for (const LhaMember &m : sample) {
+                end += member(m).size();
+                if (end < cut)
+                    ++followed;
+            }
+            const QStringList kept = members();
+            QVERIFY(kept.size() >= followed);
+            QCOMPARE(kept, all.mid(0, kept.size()));
         }
     }
 
